On file systems where `stat` reports one device number for a file and `/proc/<pid>/maps` prints another, as btrfs does for files in its subvolumes, `FileInUse` misses a library that a process of the machine has mapped. Deleting, replacing or writing the library then goes ahead, although Windows would refuse. A mapped library should be recognised there too when the inode numbers agree and the name on the maps line still leads to the file. A different file that merely has the same inode number must still count as not in use.

`FileInUse` asks two questions of each process: whether its `exe` link is the file, and whether `MapsHold` finds the file in its maps. The first goes through `SameFile`, which calls `stat` on the link and compares the result with the `stat` result of the file, so both device numbers come from the same source. The second compares `st_dev` from `stat` with the `major:minor` field that the kernel prints in the maps line. That comparison assumes that the two numbers are always equal for one file.

The assumption fails on btrfs. Each subvolume gets a device number of its own, which `stat` reports, while the maps line shows the number of the whole file system. The inode number is the same in both places. A running program is still recognised through `exe`, but a library that is only mapped never matches. The callers in the file operations turn a true answer into `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, so a false one lets them delete or replace a loaded library.

Take a library for which `stat` gives device 0:31 and inode 257, mapped by a process whose maps line carries `00:1e 257` and then `/data/game/sound.so`. The device field is hexadecimal, so it is parsed as major 0 and minor 30. Today the inode and the major number agree, 30 differs from 31, and `found` stays false for every segment of the library. With the new code the equal inode number leads to a second check: the name is resolved with `stat`, which gives 0:31 and 257, and `found` becomes true.

The shortest remedy would be to ignore the device and trust the inode number alone. That is wrong precisely on btrfs, because each subvolume numbers its inodes separately and low numbers such as 257 recur in many of them. If the process maps `/data/other/tool.so` with device 0:32 and inode 257 instead, the inode test passes, but `stat` on that name gives 0:32. The answer remains false, as it is today.

Another way is to map the file briefly in the calling process and read which device number the kernel prints for it. That gives the right number without following any name, but the calling process is itself among the processes being examined. A second thread asking about the same file at that moment would see the temporary mapping and report the file as in use. Following the name has no such side effect, so I prefer it.

The name is only a way to reach a file, and the decision stays with `SameFile`, so a misleading name cannot produce a false match. I try the name as it stands first, then the same name below the process's `/proc/<pid>/root`, because a process with its own mount namespace may have the file under a path that does not exist in ours. For that, `MapsHold` needs the process's folder rather than the finished maps path, so it takes `procDir` and appends `/maps` itself. Its call in `FileInUse` changes to match. Names go through `ReachablePath`, as the path given to `FileInUse` probably does too, so that a very long one can still be used.

The text of the name needs some care. The kernel writes a line break inside a name as `\012`, so if the literal text does not lead to the file, I put the line breaks back and try again. Names that do not start with a slash, such as `[stack]`, are not paths and must not be resolved against our current directory, so they are refused at once. The name is cut at the end of its own line, and a line without a name is skipped.

The extra work stays small. A name is looked at only when the inode number already matches and the device number does not, so the lines that match directly cost no additional system call. A library usually appears as several consecutive segments with the same name, and therefore I remember the last refused name for the duration of one `MapsHold` call. I do not keep it across processes, since the same text may mean another file in another mount namespace.

One limit remains. When the name that was mapped has been removed but a hard link to the file survives, the kernel appends ` (deleted)` to the name, and it no longer leads anywhere. On a file system with differing device numbers such a mapping still goes unseen. File systems that also print a different inode number are not helped either. Covering those would mean resolving every mapped name of every process, which is too expensive for a question asked on ordinary file calls.

A test should map a copied ELF library from a btrfs subvolume and expect `FileInUse` to be true, then unmap it and expect false. A second case should map a file from another subvolume with the same inode number and expect false for the first file. On a file system where the numbers agree, the direct comparison decides as before, so the answer for a mapped library there stays true.

@@ -73,15 +73,39 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
-// Does a line of /proc/<pid>/maps name the file? Each line reads
+// Does the name on a maps line of the process lead to the file? The name is
+// tried as it stands and below the process's own root, which differs from ours
+// when the process has a mount namespace of its own. The kernel writes a line
+// break in a name as "\012"; a name that holds this text is tried both ways.
+bool MappedNameLeadsTo(const std::string& procDir, std::string name, const struct stat& file) {
+  if (name[0] != '/') return false;  // "[stack]" and the like: no path
+  const auto leads = [&](const std::string& path) {
+    return SameFile(ReachablePath(path).str(), file) ||
+           SameFile(ReachablePath(procDir + "/root" + path).str(), file);
+  };
+  if (leads(name)) return true;
+  size_t at = name.find("\\012");
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = name.find("\\012", at + 1)) name.replace(at, 4, 1, '\n');
+  return leads(name);
+}
+
+// Does a line of the process's maps name the file? Each line reads
 // "start-end perms offset major:minor inode path", numbers of the device in hex.
-bool MapsHold(const std::string& mapsPath, const struct stat& file) {
-  const int fd = ::open(mapsPath.c_str(), O_RDONLY | O_CLOEXEC);
+// The device may be another one than stat tells: btrfs gives each subvolume a
+// number of its own, but maps shows that of the whole file system. So where
+// only the inode agrees, the path decides; the inode alone would not do, as
+// files of different subvolumes often share it.
+bool MapsHold(const std::string& procDir, const struct stat& file) {
+  const int fd = ::open((procDir + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const unsigned long wantMajor = major(file.st_dev), wantMinor = minor(file.st_dev);
   const unsigned long long wantInode = static_cast<unsigned long long>(file.st_ino);
   std::string pending;
   char buffer[16384];
+  // The last name that led elsewhere: the segments of one library follow each
+  // other under the same name, which is looked up once.
+  std::string refused;
   bool found = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -102,8 +126,18 @@
       const unsigned long devMajor = std::strtoul(p, &next, 16);
       if (*next != ':') continue;
       const unsigned long devMinor = std::strtoul(next + 1, &next, 16);
-      const unsigned long long inode = std::strtoull(next, nullptr, 10);
-      found = inode == wantInode && devMajor == wantMajor && devMinor == wantMinor;
+      const unsigned long long inode = std::strtoull(next, &next, 10);
+      if (inode != wantInode) continue;
+      found = devMajor == wantMajor && devMinor == wantMinor;
+      if (found) break;
+      // Same inode number, another device number: ask the name.
+      const char* lineEnd = pending.c_str() + end;
+      while (next < lineEnd && *next == ' ') ++next;
+      if (next >= lineEnd) continue;  // no name
+      const std::string name(next, static_cast<size_t>(lineEnd - next));
+      if (name == refused) continue;
+      found = MappedNameLeadsTo(procDir, name, file);
+      if (!found) refused = name;
     }
     if (found) break;
     pending.erase(0, start);
@@ -119,7 +153,7 @@
   if (::stat(ReachablePath(hostPath).c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size < 4) return false;
   if (!MayBeInUse(hostPath)) return false;
   for (const MachineProcess& process : MachineProcesses()) {
-    if (SameFile(process.procDir + "/exe", file) || MapsHold(process.procDir + "/maps", file)) return true;
+    if (SameFile(process.procDir + "/exe", file) || MapsHold(process.procDir, file)) return true;
   }
   return false;
 }
